Handling the server's event messages does avoidable work on the client. Each construction answer for a known planet builds a new backup stream from empty. Undoing a refused planet state then copies that backup once more before reading it. An accepted order's costs are copied into a temporary set just to be subtracted once, and a handled event's id is switched on twice before its handler runs.

Please make this path cheaper, since it runs inside the client's frame update. Charges, refunds, the undo of a bad planet state, log lines and returned results must stay as they are.

The expensive message in this group is the construction answer. For a planet the client knows, `readPlanetState` writes the whole planet into a local `BitStream` before it reads the server's state over it. That backup is a safety net: it is used only when the new state does not read whole, or when it names another unit. On the normal path it is written and then thrown away.

I cannot drop the backup. `readFromBitStream` changes the planet in place, so by the time it returns false the old state is already partly gone. I also cannot keep the bits of the last accepted message as a substitute, because other messages probably change the planet in between, and the undo would then bring back a stale state.

What I can remove is the cost of building the stream from nothing. A default-constructed `BitStream` starts empty and its byte vector grows as the planet is written, which normally means several reallocations for a planet with a long queue. The stream has `setWriteOffset`, documented as moving the end of the written data back so that later writes overwrite from there. With that, one stream can serve message after message, and its vector probably keeps the capacity it has already reached.

The order of the two resets matters. After an undo the backup's read offset stands at the end of the old form. If I moved the write end to 0 first, the read offset would briefly lie beyond the written data. So I call `setReadOffset(0)` first and `setWriteOffset(0)` second. Both targets are always inside the stream, so neither call can be refused.

I make the stream `thread_local` and not a plain `static`. The packet handler probably runs on one thread only, but the function should not depend on that. Nesting is the other risk of a shared buffer: it would break if reading a planet led back into `readPlanetState`. Reading a planet from a stream has no reason to handle another network message, so I accept that. The price is that each thread that uses the function holds one buffer of the largest planet form it has seen, which is small.

The undo has a waste of its own: it constructs a second stream from the bytes of the first and reads from the copy. The backup's read offset is still 0 at that point, because nothing has read from it, so the planet can be read straight from the backup. The one difference is in the padding. For a form of 1,001 bits, `getNumberOfBytesUsed` gives 126 bytes, so the copied stream offers 1,008 readable bits, while the backup itself offers exactly 1,001. A planet reading back its own form needs only the bits it wrote, so the seven padding bits are not missed.

The next copy is in `queuedCost`. It finds the queue entry, checks that its component has costs, and assigns those costs to the caller's `ResourceSet`. For an accepted order the caller passes that set to `applyCost` in the next statement and never looks at it again. Returning the order in place of a filled set lets the charge read `getCosts()` directly from the component.

The cancel case is different, and there I keep the copy. The refund has to be looked up before `readPlanetState`, since the new state no longer holds the cancelled entry, but it is applied only after that state has read whole. The order pointer probably dangles by then, because reading a planet most likely rebuilds its queue. So the credit is still a `ResourceSet` filled before the read. Keeping a pointer to the component definition would save this copy too, but it would rest on the lifetime of the definitions, and one copy per cancel does not justify that. The comment on the lookup function states how long the returned order may be used.

Take an accepted order: channel 0, result code 1, construction id 5, from the local faction, for a component costing 100 of one resource, with 500 in stock. Today the set holding 100 is copied into `charge`, then subtracted, and the stock becomes 400. With the new lines the lookup returns the order with id 5, its component's costs go straight to `applyCost`, and the stock is again 400. A construction id of -1 gives false today and a null pointer afterwards, so nothing is charged either way.

The log line for an entry without costs stays in the lookup, under the same condition, so it appears for the same messages as before. The guards in front of the lookup also stay. A channel 4 answer looks only before the read, a channel 0 answer looks only after it, and an answer to another faction's order does not search the queue at all. If the planet's state is malformed, the function still returns before the credit is applied.

The last piece is the dispatch in `handleEventMessage`. The first switch lists the eleven ids only to decide whether to call `rewindToFrame`, and the second switch then selects the handler by the same id. This is a much smaller saving than the planet work, but it affects every event this function handles, and the duplicate list must be kept in step by hand. I fold both into one switch, with a small local lambda that steps the stream back and hands it to the handler.

The rewind must not move in front of the switch. A message that belongs to another block has to leave here as `NotHandled` with its read position untouched, because the packet code probably offers the same stream to the next block. In the single switch the default case returns before any rewind. The savegame answer rewinds and breaks out to the code below, as it does now, because that code works on the proxy's own fields.

Tests should pin down the results, since the saving itself has no visible effect. The most useful one sends two construction answers in a row for planets of different sizes, the larger first, and cuts the second message short. The smaller planet's form must afterwards equal the form it had before, which shows that no bits of the larger one leak through the shared buffer. A second cut answer after that failed one should still be undone, which covers the read offset reset. Beside these, an accepted order should charge once, a cancel should refund once, a cancel with a cut planet state should refund nothing, and an id outside this group should return `NotHandled` with the read offset unchanged.

@@ -62,37 +62,40 @@
 
 // ---- 131 ----
 
-// What the server paid for the planet's queue entry with the construction id its answer names: the costs of
-// the entry's definition (the order itself holds only the production work). False (nothing to apply) when
-// there is no such entry, with the log line when the entry has nothing to pay.
-bool queuedCost(const Planet* planet, int32_t constructionId, ResourceSet& cost)
+// The order of the planet's queue entry with the construction id the server's answer names. What the server
+// paid for it are the costs of its component (the order itself holds only the production work), never empty
+// here. Null (nothing to apply) when there is no such entry, with the log line when the entry has nothing
+// to pay. The order belongs to the planet's present queue: do not use it once a new state has been read.
+const PlanetComponentOrder* queuedOrder(const Planet* planet, int32_t constructionId)
 {
     if (!planet || constructionId < 0)
-        return false;
+        return nullptr;
     const ConstructionQueueElement* element = planet->getConstructionQueue().findElement(constructionId);
     if (!element)
-        return false;
+        return nullptr;
     const auto* order = dynamic_cast<const PlanetComponentOrder*>(element->order);
     if (!order || !order->component || order->component->getCosts().empty()) {
         logNetwork("RESPONSE_CONSTRUCTION_OK: Unable to update economy resources");
-        return false;
-    }
-    cost = order->component->getCosts();
-    return true;
+        return nullptr;
+    }
+    return order;
 }
 
 // Reads the planet's new state; a state that does not read whole (or names another unit) is undone from
 // the planet's own form taken before, so the match never holds half a planet.
 bool readPlanetState(GameData* data, Planet& planet, BitStream& in)
 {
-    BitStream backup;
+    // One stream for every message, written over from its start, so its storage need not grow anew each
+    // time. The read offset goes back first: it may stand at the end of a form an earlier undo has read.
+    thread_local BitStream backup;
+    backup.setReadOffset(0);
+    backup.setWriteOffset(0);
     planet.writeToBitStream(backup);
     const int32_t id = planet.id;
     const int32_t unitType = planet.unitType;
     if (planet.readFromBitStream(data, in) && planet.id == id && planet.unitType == unitType)
         return true;
-    BitStream restore(backup.getData(), backup.getNumberOfBytesUsed());
-    planet.readFromBitStream(data, restore);
+    planet.readFromBitStream(data, backup);
     return false;
 }
 
@@ -119,17 +122,23 @@
     // so the bar, the planet screen and the build list's "can afford" see the stock the server holds.
     const bool ours = faction && command.firstId == faction->id;
     // A cancel (channel 4) refunds the entry the client's queue still holds before the planet's new state.
+    // Its costs are copied, since the entry may be gone once that state has been read.
+    const PlanetComponentOrder* cancelled =
+        ours && command.channel == 4 ? queuedOrder(planet, command.mConstructionId) : nullptr;
+    const bool credits = cancelled != nullptr;
     ResourceSet credit;
-    const bool credits = ours && command.channel == 4 && queuedCost(planet, command.mConstructionId, credit);
+    if (credits)
+        credit = cancelled->component->getCosts();
     if (planet && !readPlanetState(data, *planet, in))
         return PacketResult::Malformed;
     if (credits)
         applyCost(faction, credit, true);
     // An accepted order (channel 0) charges the entry the planet's new state holds.
     const bool ordered = command.mResultCode == 1 || command.mResultCode == 3 || command.mResultCode == 6;
-    ResourceSet charge;
-    if (ours && command.channel == 0 && ordered && queuedCost(planet, command.mConstructionId, charge))
-        applyCost(faction, charge, false);
+    const PlanetComponentOrder* accepted =
+        ours && command.channel == 0 && ordered ? queuedOrder(planet, command.mConstructionId) : nullptr;
+    if (accepted)
+        applyCost(faction, accepted->component->getCosts(), false);
     if (Client* client = server.getLocalClient())
         client->networkCommandHook(command);
     return PacketResult::Handled;
@@ -381,32 +390,24 @@
 
 RemoteServer::PacketResult RemoteServer::handleEventMessage(uint8_t id, BitStream& in)
 {
+    // Steps back to the frame only for an id of this block; any other message leaves with its stream untouched.
+    auto frame = [&in, id]() -> BitStream& {
+        rewindToFrame(in, id);
+        return in;
+    };
     switch (id) {
-    case ID_NETWORK_COMMAND_MSG:
-    case ID_TECHNOLOGY_MSG:
-    case ID_ADD_SHIPLAYOUT_MSG:
-    case ID_REMOVE_SHIPLAYOUT_MSG:
-    case ID_GUILD_MSG:
-    case ID_CHAT_MSG:
-    case ID_SAVEGAME_DATA_MSG:
-    case ID_SAVEGAME_LOAD_RESULT_MSG:
-    case ID_SAVEGAME_LOADED_MSG:
-    case ID_PLANET_SLIDER_MSG:
-    case ID_FACTION_FLAG_MSG: rewindToFrame(in, id); break;
+    case ID_NETWORK_COMMAND_MSG: return handleConstructionCommand(*this, frame());
+    case ID_TECHNOLOGY_MSG: return handleTechnology(*this, frame());
+    case ID_ADD_SHIPLAYOUT_MSG: return handleAddShipLayout(*this, frame());
+    case ID_REMOVE_SHIPLAYOUT_MSG: return handleRemoveShipLayout(*this, frame());
+    case ID_GUILD_MSG: return handleGuild(*this, frame());
+    case ID_CHAT_MSG: return handleChat(*this, frame());
+    case ID_PLANET_SLIDER_MSG: return handleSlider(*this, frame());
+    case ID_FACTION_FLAG_MSG: return handleFactionFlag(*this, frame());
+    case ID_SAVEGAME_LOAD_RESULT_MSG: return handleLoadResult(frame(), pendingSaveGame);
+    case ID_SAVEGAME_LOADED_MSG: return handleSavegameLoaded(frame());
+    case ID_SAVEGAME_DATA_MSG: rewindToFrame(in, id); break;
     default: return PacketResult::NotHandled;
-    }
-    switch (id) {
-    case ID_NETWORK_COMMAND_MSG: return handleConstructionCommand(*this, in);
-    case ID_TECHNOLOGY_MSG: return handleTechnology(*this, in);
-    case ID_ADD_SHIPLAYOUT_MSG: return handleAddShipLayout(*this, in);
-    case ID_REMOVE_SHIPLAYOUT_MSG: return handleRemoveShipLayout(*this, in);
-    case ID_GUILD_MSG: return handleGuild(*this, in);
-    case ID_CHAT_MSG: return handleChat(*this, in);
-    case ID_PLANET_SLIDER_MSG: return handleSlider(*this, in);
-    case ID_FACTION_FLAG_MSG: return handleFactionFlag(*this, in);
-    case ID_SAVEGAME_LOAD_RESULT_MSG: return handleLoadResult(in, pendingSaveGame);
-    case ID_SAVEGAME_LOADED_MSG: return handleSavegameLoaded(in);
-    default: break;
     }
     // 184: only a success answering a pending request writes a file; the request ends with any answer.
     const SaveOutcome outcome = readSavegameAnswer(in, pendingSaveGame);
